The process tests mostly cover the ordinary paths and barely touch the awkward inputs that platform/process.h makes promises about. A failed start is tried with one missing path, and the reason in errno goes unchecked. Zero and negative time-outs, children that have already ended, ids that belong to no process, negative ids other than -1, and a different program with the same file name are not pinned down either. Please cover these cases. A mistake there could hang a caller, leave a zombie behind or take a stranger's process for ours. Existing checks must stay as strict as they are.

I start from what platform/process.h promises and compare that with what the tests hold it to. StartProcess returns false "with errno set" when a program could not be started. A negative time-out waits without limit. Ids below 2 and our own id are refused, and a child is reaped as soon as any function in the header sees it ended. Each of these promises matters most for unusual input, and that is where the checks are thin.

The failed start is the clearest gap. StartOfMissingProgramFails tries "/nonexistent/proxy", expects false and expects pid to stay -1. It never looks at errno. An implementation that forgot to copy the return value of posix_spawn into errno would pass, although a caller that reports the reason would then print nonsense. posix_spawn returns its error instead of setting errno, so this is an easy mistake to make.

I want several failing starts checked in the same way, so a small helper is worthwhile. FailedStart sets errno to 0, calls StartProcess, and saves errno before any gtest macro can run, because a macro may allocate or write and so disturb it. It then keeps both old expectations, false and pid equal to -1, and returns the saved errno. For "/nonexistent/proxy" the present test passes whether errno ends up as 0 or as ENOENT. With the helper, 0 fails and only ENOENT passes.

Two more paths belong to the missing-program test. The header says the program is a path and that PATH is not searched, so the bare name "sleep" has to fail with ENOENT even though such a program is normally installed. That only holds if the working directory has no file called sleep, so I assert this first instead of leaving a confusing failure for someone to puzzle over. A path that continues below a regular file, kStub followed by "/proxy", should give ENOTDIR.

Files that exist but cannot be run deserve a test of their own. The root directory and a plain text file without an execute bit both give EACCES, and for the text file this holds even for root, because the kernel wants at least one execute bit on a regular file. The interesting case is the same text file once it is executable. It contains "exit 0" and no interpreter line, so exec answers ENOEXEC. A start that went through a shell, or that used the shell fallback of the spawnp family, would run it happily. The header says "never through a shell", and this is a cheap way to hold it to that. The check assumes that the temporary directory is not mounted noexec, where the answer would be EACCES. I accept that assumption.

For time-outs, WaitsAreBoundedAndReap checks a running child with 100 milliseconds only. Zero is the natural value for a caller that wants to look without waiting, and it sits right next to the negative values that mean no limit. If an implementation treated 0 as unlimited, the wait on the serving stub would hang. I put the zero wait directly after the 100 millisecond one, so the existing five second bound covers both.

The same boundary exists in TerminateProcessById through termWaitMs. TerminationFallsBackToSigkill uses 200 and checks that at least 200 milliseconds pass before the process is gone. With 0 the call should move on to SIGKILL at once. I use the stubborn stub again, because only a process that survives SIGTERM shows that the second signal was sent. A bound of five seconds tells a real zero apart from the default of 10000. I give this case its own test with its own TempDir, since StartServing waits for a pid file named after the mode, and a leftover file would let it return before the new stub is ready.

Next come children that have already ended. The header says that whichever function sees the end first also reaps. To test this deterministically I need a child that has certainly ended and certainly has not been reaped. Polling with IsProcessRunning cannot provide that, because the poll itself reaps. waitid with WEXITED and WNOWAIT does exactly what I need: it blocks until the child has ended and leaves the zombie in place. StartEnded does this and also checks that the /proc entry still exists, so the later check that it is gone means something.

With that helper, one table covers four first looks: IsProcessRunning, WaitForProcess with 0, WaitForProcess with -1, and TerminateProcessById with its default limits. Each gets a fresh zombie, must report that the process has ended, and must leave no /proc entry. Take a child with pid 4321 that has just ended. kill(4321, 0) still succeeds on the zombie, so an implementation relying on that alone would return false for the zero wait and would never return from the -1 wait. The correct answer is true in both cases, and /proc/4321 disappears.

An id with no process behind it is a related case: a caller may hold a pid that was reaped long ago. Testing that with a real old pid carries a small risk, since the kernel may hand the number out again, and here it would also receive SIGTERM. The largest pid_t value lies above any pid that Linux assigns, so it is safe to use. By the header's wording such a process has ended: IsProcessRunning and ProcessRunsProgram say false, while the waits and TerminateProcessById say true.

The refused ids need the opposite answer. The loop in IdsThatAreNeverOursAreRefused covers -1, 0, 1 and getpid(), with a time-out of 0. I add the negated id of our own process group and the lowest pid_t value. To kill(2) the first means our whole group, and the second has no positive counterpart, so code that negates it overflows. A guard that compared only against -1, 0, 1 and our own id would pass today and fail with these two. I keep the comment's rule that TerminateProcessById is not called here, because a broken guard there would do real damage.

The time-out matters in that loop as well. For getpid(), WaitForProcess(pid, 0) returns false whether the id is refused or the process is merely still running, so the present check cannot tell the two apart. With -1 the difference is decisive: a refusal returns false immediately, while an unguarded wait on ourselves never returns. A hang is an ugly way for a test to fail, but the failure would be unmistakable, and a correct implementation never gets near it.

ProgramIdentityFollowsLinks has one gap that affects decisions. The header allows a comparison by file name, but only when /proc/<pid>/exe cannot be read. For our own child the link should be readable, so a copy of the stub under the same file name in another directory must not match. The present negative cases, "/usr/bin/sleep" and the empty path, both differ in name as well, so an implementation that always compared names would pass them. I also add a link to a link, which must match, and both a dangling link and its missing target, which must not. The new link targets are relative, so resolving them against the link's own directory is exercised too.

I considered adding cases to the word splitting test, but its table is about text and has nothing to do with starting or ending processes, so I leave it alone. I also leave the process group part of the SIGKILL promise alone, because testing it would probably need a stub mode that starts workers, and that does not belong in this file. Everything I expect follows from the header or from documented exec behaviour, so the tests should pass against the program as it stands.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,28 @@
   EXPECT_TRUE(StartProcess(kStub, {mode, pidFile}, pid));
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidFile); }, 20000));
   return pid;
+}
+
+// Starts the stub so that it ends on its own and waits for that without reaping it: the next
+// function that looks at it finds a zombie.
+pid_t StartEnded(const std::string& name, const TempDir& dir) {
+  pid_t pid = -1;
+  EXPECT_TRUE(StartProcess(kStub, {"exit", dir.File(name + ".pid")}, pid));
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcEntryGone(pid));
+  return pid;
+}
+
+// Tries a start that has to fail and returns the errno it left.
+int FailedStart(const std::string& program) {
+  pid_t pid = -1;
+  errno = 0;
+  const bool started = StartProcess(program, {"-N"}, pid);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(started) << program;
+  EXPECT_EQ(pid, -1) << program;
+  return error;
 }
 
 TEST(Process, ParameterTextSplitsIntoWords) {
@@ -95,9 +122,22 @@
 }
 
 TEST(Process, StartOfMissingProgramFails) {
-  pid_t pid = -1;
-  EXPECT_FALSE(StartProcess("/nonexistent/proxy", {"-N"}, pid));
-  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(FailedStart("/nonexistent/proxy"), ENOENT);
+  EXPECT_EQ(FailedStart(kStub + "/proxy"), ENOTDIR);
+  // A bare name is a path in the working directory; PATH is not searched.
+  ASSERT_FALSE(std::filesystem::exists("sleep"));
+  EXPECT_EQ(FailedStart("sleep"), ENOENT);
+}
+
+TEST(Process, StartOfUnrunnableFileFails) {
+  TempDir dir;
+  EXPECT_EQ(FailedStart("/"), EACCES);
+  const std::string script = dir.File("script");
+  std::ofstream(script) << "exit 0\n";
+  EXPECT_EQ(FailedStart(script), EACCES);
+  // Executable, but neither a program nor with an interpreter line: no shell may step in.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_EQ(FailedStart(script), ENOEXEC);
 }
 
 TEST(Process, WaitsAreBoundedAndReap) {
@@ -107,6 +147,7 @@
   EXPECT_TRUE(IsProcessRunning(serving));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForProcess(serving, 100));
+  EXPECT_FALSE(WaitForProcess(serving, 0));  // only a look, not a wait without limit
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(platform::TerminateProcessById(serving));
   // Reaped, not left as a zombie that would still answer kill(0).
@@ -128,6 +169,42 @@
   EXPECT_TRUE(platform::TerminateProcessById(stubborn, {200, 10000}));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
   EXPECT_TRUE(ProcEntryGone(stubborn));
+}
+
+TEST(Process, ZeroTermWaitGoesStraightToSigkill) {
+  TempDir dir;
+  const pid_t pid = StartServing("stubborn", dir);
+  ASSERT_GT(pid, 1);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::TerminateProcessById(pid, {0, 10000}));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(ProcEntryGone(pid));
+}
+
+TEST(Process, EndedChildIsReapedByTheFirstLook) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::function<bool(pid_t)>>> looks = {
+      {"running", [](pid_t pid) { return !IsProcessRunning(pid); }},
+      {"wait-zero", [](pid_t pid) { return WaitForProcess(pid, 0); }},
+      {"wait-unlimited", [](pid_t pid) { return WaitForProcess(pid, -1); }},
+      {"terminate", [](pid_t pid) { return platform::TerminateProcessById(pid); }},
+  };
+  for (const auto& [name, seesEnd] : looks) {
+    const pid_t pid = StartEnded(name, dir);
+    ASSERT_GT(pid, 1) << name;
+    EXPECT_TRUE(seesEnd(pid)) << name;
+    EXPECT_TRUE(ProcEntryGone(pid)) << name;
+  }
+}
+
+TEST(Process, IdWithoutProcessCountsAsEnded) {
+  // Above every id the kernel hands out, so no stranger can turn up under it.
+  const pid_t unused = std::numeric_limits<pid_t>::max();
+  EXPECT_FALSE(IsProcessRunning(unused));
+  EXPECT_TRUE(WaitForProcess(unused, 0));
+  EXPECT_TRUE(WaitForProcess(unused, -1));
+  EXPECT_TRUE(platform::TerminateProcessById(unused));
+  EXPECT_FALSE(platform::ProcessRunsProgram(unused, kStub));
 }
 
 TEST(Process, ForeignProcessIsWatchedWithoutReaping) {
@@ -145,9 +222,13 @@
 TEST(Process, IdsThatAreNeverOursAreRefused) {
   // Only functions that cannot hurt are called here: a broken guard in TerminateProcessById
   // would signal init, our process group or every process.
-  for (const pid_t pid : {pid_t(-1), pid_t(0), pid_t(1), getpid()}) {
+  // To kill(2) a negative id is a process group, ours among them; the lowest value cannot even
+  // be negated.
+  const pid_t lowest = std::numeric_limits<pid_t>::min();
+  for (const pid_t pid : {pid_t(-1), pid_t(0), pid_t(1), getpid(), pid_t(-getpgrp()), lowest}) {
     EXPECT_FALSE(IsProcessRunning(pid)) << pid;
     EXPECT_FALSE(WaitForProcess(pid, 0)) << pid;
+    EXPECT_FALSE(WaitForProcess(pid, -1)) << pid;  // refused at once, not waited for
     EXPECT_FALSE(platform::ProcessRunsProgram(pid, "/proc/self/exe")) << pid;
   }
 }
@@ -161,6 +242,16 @@
   EXPECT_TRUE(platform::ProcessRunsProgram(pid, dir.File("proxy-link")));
   EXPECT_FALSE(platform::ProcessRunsProgram(pid, "/usr/bin/sleep"));
   EXPECT_FALSE(platform::ProcessRunsProgram(pid, ""));
+  // Another file of the same name: names count only when /proc/<pid>/exe cannot be read.
+  const std::string twin = dir.File(std::filesystem::path(kStub).filename().string());
+  std::filesystem::copy_file(kStub, twin);
+  EXPECT_FALSE(platform::ProcessRunsProgram(pid, twin));
+  // A link to a link, and a link to nothing; both targets are relative to the link's directory.
+  std::filesystem::create_symlink("proxy-link", dir.File("second-link"));
+  EXPECT_TRUE(platform::ProcessRunsProgram(pid, dir.File("second-link")));
+  std::filesystem::create_symlink("gone", dir.File("dangling-link"));
+  EXPECT_FALSE(platform::ProcessRunsProgram(pid, dir.File("dangling-link")));
+  EXPECT_FALSE(platform::ProcessRunsProgram(pid, dir.File("gone")));
   EXPECT_TRUE(platform::TerminateProcessById(pid));
   EXPECT_FALSE(platform::ProcessRunsProgram(pid, kStub));
 }
